The device unit tests check the PC/SC device in some detail but barely touch the USB transport, although much of it needs no hardware. Nothing checks which USB replies are accepted, which are refused and with what result, or that a refused reply leaves the caller's buffer and length alone. The USB device's path, state and gone flag, the eighth and last row of a full eight-row filter split, and its lock under contention are also unchecked. Please cover these without a reader or token attached. Keep the existing checks; the module's own behaviour must not change.

The opening comment says that this file is for device interface pieces that need no transport, and it lists filter splitting, the per-device lock, the PC/SC device's kept reply and behaviour without PC/SC. The USB transport has pieces that fit the same description. The most important is `ccid_check_reply`, which takes a byte buffer, a length and the expected sequence number and needs no open device. I want the comment and the tests to include it.

The need is greatest there because that function decides what reaches a caller's buffer. Its declared contract has a success result and several different refusals: a message shorter than the header, a malformed message, too much data for the buffer, a stale reply, and a card asking for more time. The last two mean "read again" and the others are errors. If two of these results were swapped, the transport would probably either give up on a healthy card or keep waiting for a reply that never comes.

I prefer calling `ccid_check_reply` directly to driving it through `device_scard::receive_data`. The latter needs a claimed USB interface, which a unit test does not have. The direct call also lets me choose each header byte, so a case differs from a good reply only in the field it is about.

To build the messages I want one small function, `ccid_data_block`. It writes the message type in byte 0, the announced length in bytes 1 to 4 with the least significant byte first, the sequence number in byte 6 and the status in byte 7, and then appends the data. That is the standard layout of a CCID data block. The announced length is a separate parameter from the data, because the interesting cases are those where the two disagree.

The accepted replies go into one table with four rows. In the first, four bytes are announced, four arrive and the capacity is 4, which pins that an exact fit is accepted. The second carries no data and must deliver length 0. In the third, the header announces 8 bytes but only 3 arrive. In the fourth, 2 are announced and 4 arrive, so the surplus bytes must not be delivered.

The third row is worth working through. The message is 13 bytes long: 10 of header and the data 0x01, 0x02, 0x03. The contract says that the data copied is never more than what arrived behind the header, so the result is 0 and the length written is 3, not 8. The output buffer is filled with 0xA5 beforehand, so `out[3]` must still be 0xA5. If the code trusted the announced length, it would read past the message, and the length check would fail. Today these tests have no case that would notice this.

For that row I keep the capacity at 16, well above the announced 8. With a capacity between 3 and 8 the outcome would depend on whether the limit is compared with the announced or the arrived count, and the contract does not settle that clearly. I do not want a test to fix a detail that nobody has promised.

The refused replies go into a second table that starts from a 14-byte message with four data bytes. Lengths 0 and 9 must both give `CCID_ERR_SHORT`, and 9 is the exact edge because the header is 10 bytes. Message type 0x81 and status 0x40 must give `CCID_ERR_MALFORMED`, and status 0x80 must give `CCID_SKIP_TIME_EXTENSION`. Sequence number 6 where 7 is expected must give `CCID_SKIP_STALE`. For the overflow case the capacity is 3 against four data bytes, so the result must be `CCID_ERR_OVERFLOW`.

After each refusal the test compares the whole 16-byte buffer with its 0xA5 filling and checks that the length is still 99. The contract states that both stay untouched for every result other than 0, and the return value alone would not show a partial copy. I leave out a sequence number ahead of the expected one. The declared results mention both a wrong sequence and a stale one, so the right answer there still has to be checked before a test states it.

The expected results are stored as `int` in the table instead of being passed to `EXPECT_EQ` as bare enumerators. They come from unnamed enums, and comparing such a type with an `int` inside the test macro can draw a signedness warning from some compilers. An `int` field avoids the question, and the case name streamed after each check tells which row fails.

The USB device object gets its own test next to the PC/SC one. It checks that the path comes back as given, that each state set is the state read, and that the gone flag starts false and stays true once marked. Within a card call, `reselect_before_next` must be false, because `device_scard` keeps the base behaviour there and the caller then selects the folder itself. A path of 300 characters must come back as its first 255, the same limit that the PC/SC test checks with `255u`. I do not assert a fresh USB device's state or its timeout result, since those are separate details of that class.

The filter test already asks for 8 rows out of a filter with 20 tokens, but it only checks the count. For the 16-row call it also checks that the last row is "t15". USB discovery matches against the first 8 tokens of a filter, so the content of row 7 matters as much as the count. The tokens are numbered from 0, so `rows8[7]` must be "t7". A split that returned 8 but kept the wrong tokens would pass today and fail with this check.

The lock test runs its threads on a `mac_device_scard` only. Its body uses nothing but `lock` and `unlock`, so it can take a `device_base&` and serve both transports. I keep the existing test name for the PC/SC device and give the USB device a test of its own. Each expects a counter of 16000 from 8 threads with 2000 rounds. Both classes inherit the same lock today, so the value lies in noticing if the USB class ever gets a different one. Copying the body would work too, but then two loops would have to be kept in step.

The new code calls `memset`, so I include `<cstring>` directly; the file's existing `strlen` and `memcmp` calls use the same header. None of these tests opens a device, so they need neither a reader nor a token, and no module code has to change for them.

@@ -1,16 +1,33 @@
 // Device interface pieces that need no transport: filter splitting, the
-// per-device lock, the PC/SC device's kept reply, and behaviour without PC/SC.
+// per-device lock, the PC/SC device's kept reply, the USB reply check, and
+// behaviour without PC/SC.
 #include "device/device_manager.h"
 #include "device/mac_scard_util.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// An RDR_to_PC_DataBlock whose header announces a number of data bytes that
+// may differ from the data that follows it.
+std::vector<unsigned char> ccid_data_block(unsigned char seq, unsigned char status, int announced,
+                                           const std::vector<unsigned char>& data)
+{
+    std::vector<unsigned char> message(CCID_HEADER_SIZE, 0);
+    message[0] = static_cast<unsigned char>(CCID_RDR_TO_PC_DATA_BLOCK);
+    for (int i = 0; i < 4; ++i)
+        message[static_cast<size_t>(1 + i)] = static_cast<unsigned char>((announced >> (8 * i)) & 0xFF);
+    message[6] = seq;
+    message[7] = status;
+    message.insert(message.end(), data.begin(), data.end());
+    return message;
+}
 
 TEST(DeviceFilter, SplitSkipsEmptyFieldsAndCutsTokens)
 {
@@ -41,6 +58,7 @@
     EXPECT_STREQ("t15", rows16[15]);
     char rows8[8][64];
     EXPECT_EQ(8, split_device_filter(many.c_str(), rows8, 8));
+    EXPECT_STREQ("t7", rows8[7]);
 }
 
 TEST(DeviceFilter, SplitFilterStringsResults)
@@ -87,6 +105,28 @@
     std::string longname(300, 'r');
     mac_device_scard cut(longname.c_str());
     EXPECT_EQ(255u, strlen(cut.get_dev_path()));
+}
+
+TEST(DeviceBase, UsbPathAndState)
+{
+    const char* path = "scard_vid_0001&pid_0002&addr_0003";
+    device_scard dev(path);
+    EXPECT_STREQ(path, dev.get_dev_path());
+    for (enmDevState state : {DEV_NEW, DEV_PRESENT, DEV_REMOVED}) {
+        dev.set_dev_state(state);
+        EXPECT_EQ(state, dev.get_dev_state());
+    }
+    EXPECT_FALSE(dev.is_gone());
+    dev.mark_gone();
+    EXPECT_TRUE(dev.is_gone());
+    // The caller selects the folder itself on a USB device.
+    card_call_begin();
+    EXPECT_FALSE(dev.reselect_before_next());
+    card_call_end();
+
+    std::string longname(300, 'u');
+    device_scard cut(longname.c_str());
+    EXPECT_EQ(longname.substr(0, 255), cut.get_dev_path());
 }
 
 TEST(DeviceBase, PcscReceiveWithoutReply)
@@ -103,11 +143,70 @@
     EXPECT_NE(0, dev.send_data(big, sizeof big));
 }
 
+TEST(CcidReply, DeliversTheDataThatArrived)
+{
+    struct Case {
+        const char* name;
+        int announced;
+        int capacity;
+        std::vector<unsigned char> arrived;
+        std::vector<unsigned char> delivered;
+    } cases[] = {
+        {"exact fit", 4, 4, {0x01, 0x02, 0x90, 0x00}, {0x01, 0x02, 0x90, 0x00}},
+        {"no data", 0, 16, {}, {}},
+        {"fewer than announced", 8, 16, {0x01, 0x02, 0x03}, {0x01, 0x02, 0x03}},
+        {"more than announced", 2, 16, {0x90, 0x00, 0xEE, 0xEE}, {0x90, 0x00}},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> message = ccid_data_block(7, 0x00, c.announced, c.arrived);
+        unsigned char out[16];
+        memset(out, 0xA5, sizeof out);
+        int len = 99;
+        int size = static_cast<int>(message.size());
+        EXPECT_EQ(0, ccid_check_reply(message.data(), size, 7, out, c.capacity, &len)) << c.name;
+        ASSERT_EQ(static_cast<int>(c.delivered.size()), len) << c.name;
+        EXPECT_EQ(c.delivered, std::vector<unsigned char>(out, out + len)) << c.name;
+        EXPECT_EQ(0xA5, out[len]) << c.name;
+    }
+}
+
+// Whatever the reason, a refused reply changes neither buffer nor length.
+TEST(CcidReply, RefusalLeavesTheOutputAlone)
+{
+    struct Case {
+        const char* name;
+        unsigned char type;
+        unsigned char seq;
+        unsigned char status;
+        int length;
+        int capacity;
+        int result;
+    } cases[] = {
+        {"empty message", 0x80, 7, 0x00, 0, 16, CCID_ERR_SHORT},
+        {"header cut by one byte", 0x80, 7, 0x00, 9, 16, CCID_ERR_SHORT},
+        {"other message type", 0x81, 7, 0x00, 14, 16, CCID_ERR_MALFORMED},
+        {"failed command", 0x80, 7, 0x40, 14, 16, CCID_ERR_MALFORMED},
+        {"reply to the message before", 0x80, 6, 0x00, 14, 16, CCID_SKIP_STALE},
+        {"time extension", 0x80, 7, 0x80, 14, 16, CCID_SKIP_TIME_EXTENSION},
+        {"one byte over capacity", 0x80, 7, 0x00, 14, 3, CCID_ERR_OVERFLOW},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> message = ccid_data_block(c.seq, c.status, 4, {0x01, 0x02, 0x90, 0x00});
+        message[0] = c.type;
+        unsigned char out[16], before[16];
+        memset(out, 0xA5, sizeof out);
+        memset(before, 0xA5, sizeof before);
+        int len = 99;
+        EXPECT_EQ(c.result, ccid_check_reply(message.data(), c.length, 7, out, c.capacity, &len)) << c.name;
+        EXPECT_EQ(99, len) << c.name;
+        EXPECT_EQ(0, memcmp(before, out, sizeof out)) << c.name;
+    }
+}
+
 // Many threads share one device lock: every unlock keeps the mutex alive for
 // the next holder, so the counter comes out exact and nothing is freed twice.
-TEST(DeviceLock, SerialisesThreadsAndSurvivesUnlock)
-{
-    mac_device_scard dev("Reader");
+void count_under_lock(device_base& dev)
+{
     ASSERT_EQ(0, dev.lock(0));
     ASSERT_EQ(0, dev.unlock());
     long counter = 0;
@@ -125,6 +224,18 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(8 * 2000, counter);
+}
+
+TEST(DeviceLock, SerialisesThreadsAndSurvivesUnlock)
+{
+    mac_device_scard dev("Reader");
+    count_under_lock(dev);
+}
+
+TEST(DeviceLock, UsbSerialisesThreadsAndSurvivesUnlock)
+{
+    device_scard dev("scard_vid_0001&pid_0002&addr_0003");
+    count_under_lock(dev);
 }
 
 TEST(DeviceLock, HolderExcludesOthers)
